In night mode, a checked menu item that belongs to a radio group gets the same tick as an independent on/off item. The user cannot tell that choosing another item in the group replaces the current choice. Checked radio items should show a filled round mark in the check column, in the scheme's text colour. Ordinary checked items should keep their tick.

When `itemState` contains `ODS_CHECKED`, the drawing code always strokes the same two-segment tick with a pen in `f->text`. `ODS_CHECKED` only says that the item is checked. It does not say whether the item is one choice out of several. Windows keeps that information in the item's type as `MFT_RADIOCHECK`, which `CheckMenuRadioItem` sets, and the present lines never ask for it. A menu drawn by the system shows a bullet for such an item, so the distinction is lost once the program draws the item itself.

The `DRAWITEMSTRUCT` already carries what is needed to find the type. For a menu, `hwndItem` holds the menu handle and `itemID` identifies the item, so `GetMenuItemInfoW` with `MIIM_FTYPE` can read it while drawing. The alternative is another field in `Menuepunkt` next to `in_leiste`. That would duplicate a fact the menu already holds, and everything that fills the structure would have to keep it in step. I therefore ask the menu, and only for checked items, since an unchecked item gets no mark of either kind.

The disc should sit in the column where the tick sits now and scale with `dpi`. I use one scaled diameter for both its width and its height, because scaling the four edges separately can round to an oval at 144 DPI. Take an item whose rectangle starts at 0 and runs from 0 to 20 vertically, at 96 DPI. Today it gets a tick from (4, 10) through (7, 13) to (13, 6), whether or not it is a radio item. With the new code, a radio item gets an ellipse bounded by (5, 7) and (12, 14), while an ordinary item keeps exactly that tick. At 144 DPI, with a bottom edge of 30, the disc is bounded by (8, 10) and (19, 21), so it is 11 pixels in both directions. Its outline is one pixel wide and has the fill's colour, because an ellipse drawn with a null pen comes out a pixel smaller.

If the query fails, for instance because the structure carries no valid menu handle, the item counts as an ordinary one and gets the tick as before. A disabled checked item keeps its mark in `f->text`, because the colour of the mark is a separate question. The lookup goes by identifier, so it relies on identifiers being unique within the menu, which is probably the case for commands. It still has to be checked that the code which makes items owner-drawn preserves `MFT_RADIOCHECK` when it sets their type; if that bit is lost there, the tick remains.

A test should set a colour scheme, build a menu, mark one item with `CheckMenuRadioItem` and draw it into a memory bitmap. In the 96 DPI example, the pixel at (7, 8) lies inside the disc but away from the tick, and (12, 7) lies on the tick but outside the disc. Checking both pixels for a radio item and for an ordinary checked item pins down the distinction. A third case with a null `hwndItem` should still give the tick.

@@ -39,6 +39,16 @@
 bool in_leiste(ULONG_PTR daten) {
     const auto* punkt = reinterpret_cast<const Menuepunkt*>(daten);
     return punkt && punkt->in_leiste;
+}
+
+// Whether the item belongs to a radio group (MFT_RADIOCHECK, which CheckMenuRadioItem sets). For a
+// menu, hwndItem holds the HMENU. An item that cannot be looked up counts as an ordinary one.
+bool ist_radiopunkt(const DRAWITEMSTRUCT& punkt) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    const HMENU menue = reinterpret_cast<HMENU>(punkt.hwndItem);
+    return GetMenuItemInfoW(menue, punkt.itemID, FALSE, &info) && (info.fType & MFT_RADIOCHECK) != 0;
 }
 
 // DT_CALCRECT only measures: from a zero rectangle, right ends as the width. The label is measured
@@ -97,14 +107,25 @@
     DrawTextA(dc, links, links_n, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (*rechts) DrawTextA(dc, rechts, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     if (punkt.itemState & ODS_CHECKED) {
-        // A tick in the text's colour in the check column (96-DPI pixels).
-        GdiObjekt stift(CreatePen(PS_SOLID, skaliert(2, dpi), f->text));
+        // A mark in the text's colour in the check column (96-DPI pixels): a disc for an item of a
+        // radio group, else a tick.
+        const bool radio = ist_radiopunkt(punkt);
+        GdiObjekt stift(CreatePen(PS_SOLID, radio ? 1 : skaliert(2, dpi), f->text));
         Auswahl stift_auswahl(dc, stift.handle());
-        // From its start the tick runs 3 right and 3 down, then 6 right and 7 up.
         const int32_t x = punkt.rcItem.left + skaliert(4, dpi), y = (punkt.rcItem.top + punkt.rcItem.bottom) / 2;
-        MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x + skaliert(3, dpi), y + skaliert(3, dpi));
-        LineTo(dc, x + skaliert(9, dpi), y - skaliert(4, dpi));
+        if (radio) {
+            // One diameter for both directions keeps the disc round at every dpi.
+            GdiObjekt fuellung(CreateSolidBrush(f->text));
+            Auswahl fuellung_auswahl(dc, fuellung.handle());
+            const int32_t durchmesser = skaliert(7, dpi);
+            const int32_t x0 = x + skaliert(1, dpi), y0 = y - durchmesser / 2;
+            Ellipse(dc, x0, y0, x0 + durchmesser, y0 + durchmesser);
+        } else {
+            // From its start the tick runs 3 right and 3 down, then 6 right and 7 up.
+            MoveToEx(dc, x, y, nullptr);
+            LineTo(dc, x + skaliert(3, dpi), y + skaliert(3, dpi));
+            LineTo(dc, x + skaliert(9, dpi), y - skaliert(4, dpi));
+        }
     }
     SetTextColor(dc, alte_farbe);
     SetBkMode(dc, alter_modus);
